write_p7b_manifest reserves its buffer from fixed guesses: 56 bytes per file, 64 per stream, and the caller's path_table_bytes for the texts. The guesses ignore the manifest version and the raw64 offset option, so some packs outgrow the buffer and reallocate while writing, and others hold memory they do not use. Size the reservation from the actual input instead: the string table, the record layout, and the numbers being written. This matters because the packer repeats the call while offsets settle. Manifest bytes and failure messages must stay exactly as they are.

The reservation in write_p7b_manifest is a single expression of constants. It takes 64 bytes plus twice the length of sha256_original for the header, path_table_bytes for the string table, 56 bytes per file and 64 bytes per stream. Its comment calls these upper sizes, but none of them depends on the version that p7b_record_layout has just been given, although that layout is already in a local variable two statements earlier.

The figure for a file record is the clearest problem. The comment describes it as a 32-byte digest and up to nine varints. A record of the auto-mixed version also carries the selected family and the reason, so it has eleven numbers beside the digest, and with raw64_offsets one of them takes a fixed eight bytes. The comment also says that member ids are counted with the files, yet the 56 bytes are already explained by the digest and the nine varints, so nothing is set aside for those ids.

The string table is a different kind of guess. path_table_bytes is a number that the caller supplies and that the header simply records, and it defaults to 0 in P7BManifestInput. An input that leaves it at 0 gets no room for its texts, and one that sets it high reserves memory for nothing. The texts themselves are in input.string_table, so their packed size can be added up directly.

Take an auto-mixed pack with raw64 offsets, file ids up to 19999, a string table of 21000 texts, file sizes up to 4000 and stream ids up to 399. A record with file id 19000, folder index 200, name index 17000, one-byte indexes for its other four texts, size 3000 and both stream ids at 300 takes 3 + 2 + 3 + 4 + 2 + 32 + 2 + 8 + 2 = 58 bytes. The present expression allows 56. The new bound gives six texts at three bytes each, so it comes to 3 + 18 + 2 + 32 + 2 + 8 + 2 = 67 bytes, and the record fits.

The opposite case is a small compact pack: 100 files with ids up to 99, 120 texts, sizes up to 4000, one stream with id 0 and 200000 decoded bytes. The bound per file is 4 for the four text indexes, 2 for the size, 32 for the digest, 2 for the id delta, 1 for each of the two stream id deltas and 3 for the offset delta, which makes 45 bytes instead of 56. The reservation therefore shrinks where the layout is tight and grows where it is wide.

I could raise the constants, but a figure that is safe for eleven wide numbers would waste more memory on every compact pack. I could also compute the exact size, but that means repeating the string and path lookups for every file merely to learn the widths. A bound from the largest values takes one plain walk over the files and the payload stream ids, two over the streams and one over the texts, and it does no hashing. Since the manifest is written several times per pack, I want the measuring to stay that cheap.

The compact layouts need some care, because their numbers are signed differences. The difference between two numbers from 0 to some largest value becomes at most twice that value in zigzag form. Doubling wraps once the largest value reaches 2^63, so delta_room takes the maximum of the value and its double. In that case the value itself already needs the full ten bytes. The member id list is delta-coded as well, so delta_room of the largest file id should cover each of its entries too, whichever sign convention put_id_list uses.

The bound rests on a few properties of a sound input: string indexes lie inside the table, and a member begins no later than the end of its stream's decoded bytes. A test that builds a deliberately odd manifest may break them. This does no harm, because the result only feeds reserve, and the vector still grows if the bound is too low. The measuring functions look up no key and convert no hex, so a missing text or a bad digest still fails in the section writers with the same message as now.

The two tables per stream are measured together. The loop adds the exact widths of the encoded and decoded sizes and of the member count, and it accumulates the end of the payload from first_stream_offset. No stream offset is larger than that end as long as the sum does not wrap, so its width serves every stream record. The opening comment of the file says that one call is a single pass, so it has to mention the measuring as well.

The existing byte comparisons should pass unchanged, and they are the main protection here. A new test can check that the returned vector's capacity is at least its size for each version, but this is always true and proves nothing. A useful check is to build an auto-mixed raw64 input with a few thousand files and path_table_bytes at 0, and to count the allocations of the returned buffer. The field counts in the measuring functions have to be compared with the record writers whenever a version gains a field.

@@ -1,5 +1,6 @@
 // Writer of the small-file-bundle manifest. The packer calls it up to nine times per pack while
-// the payload offsets settle, so one call is a single pass that appends to one byte vector.
+// the payload offsets settle, so one call measures the room it needs without looking up any text
+// and then appends to one byte vector in a single pass.
 #include "format/bundle_manifest_writer.hpp"
 
 #include <algorithm>
@@ -40,6 +41,35 @@
 // Deltas of the compact layouts are taken in wrapping 64-bit arithmetic.
 std::int64_t wrapping_delta(std::uint64_t value, std::uint64_t previous) {
     return static_cast<std::int64_t>(value - previous);
+}
+
+// ---- room: upper sizes of the sections, taken from the input before anything is written
+
+std::size_t packed_room(std::size_t size) { return varint_encoded_size(size) + size; }
+
+// The widest zigzag varint of a difference between two numbers from 0 to `largest`; the maximum
+// keeps the full width where doubling wraps.
+std::size_t delta_room(std::uint64_t largest) { return varint_encoded_size(std::max(largest, 2 * largest)); }
+
+// The largest value of each kind of number the records repeat.
+struct P7BLargest {
+    std::uint64_t file_id = 0;
+    std::uint64_t file_size = 0;
+    std::uint64_t stream_id = 0;     // of bundle ids and payload stream ids alike
+    std::uint64_t decoded_size = 0;  // of a stream; no member begins behind it
+};
+
+P7BLargest p7b_largest(const P7BManifestInput& input) {
+    P7BLargest largest;
+    for (const P7BManifestFile& file : input.files) {
+        largest.file_id = std::max(largest.file_id, file.index);
+        largest.file_size = std::max(largest.file_size, file.original_size);
+    }
+    for (const auto& [bundle_id, payload_stream_id] : input.payload_stream_ids)
+        largest.stream_id = std::max({largest.stream_id, bundle_id, payload_stream_id});
+    for (const P7BManifestStream& stream : input.streams)
+        largest.decoded_size = std::max(largest.decoded_size, stream.payload.original_size);
+    return largest;
 }
 
 // ---- the manifest's sections, in the order they are written
@@ -75,6 +105,33 @@
 
     put_uvarint(out, input.string_table.size());
     for (const std::string& text : input.string_table) put_packed_string(out, text);
+}
+
+std::size_t p7b_header_room(const P7BManifestInput& input, std::uint64_t version) {
+    std::size_t room = P7B_MAGIC_SIZE + varint_encoded_size(version) +
+                       packed_room(input.sha256_original.size() / 2) +
+                       packed_room(input.compression_plan_hash.size() / 2) +
+                       varint_encoded_size(input.options.small_file_threshold) +
+                       varint_encoded_size(input.path_table_bytes) + varint_encoded_size(input.file_table_bytes) +
+                       varint_encoded_size(P7B_FLAG_RAW64_OFFSETS) + varint_encoded_size(input.string_table.size());
+    for (const std::string& text : input.string_table) room += packed_room(text.size());
+    return room;
+}
+
+// Room for one file record of the layout.
+std::size_t p7b_file_record_room(const P7BManifestInput& input, const P7BRecordLayout& layout,
+                                 const P7BLargest& largest) {
+    const std::size_t text_index = varint_encoded_size(input.string_table.size());
+    std::size_t room = 2 * text_index + varint_encoded_size(largest.file_size) + P7B_DIGEST_SIZE;
+    if (!layout.delta_coded) {
+        room += 2 * text_index + varint_encoded_size(largest.file_id) + 2 * varint_encoded_size(largest.stream_id);
+        room += input.options.raw64_offsets ? sizeof(std::uint64_t) : varint_encoded_size(largest.decoded_size);
+    } else {
+        room += delta_room(largest.file_id) + 2 * delta_room(largest.stream_id) + delta_room(largest.decoded_size);
+    }
+    if (layout.with_selected_family) room += text_index;
+    if (layout.with_reason) room += text_index;
+    return room;
 }
 
 void put_p7b_file_table(Bytes& out, const P7BManifestInput& input, const P7BRecordLayout& layout) {
@@ -163,6 +220,22 @@
     }
 }
 
+// Room for the bundle table and the stream table, which hold one record per stream each.
+std::size_t p7b_stream_tables_room(const P7BManifestInput& input, const P7BLargest& largest,
+                                   std::uint64_t first_stream_offset) {
+    const std::size_t text_index = varint_encoded_size(input.string_table.size());
+    std::size_t room = 2 * varint_encoded_size(input.streams.size());
+    std::uint64_t payload_end = first_stream_offset;
+    for (const P7BManifestStream& stream : input.streams) {
+        room += 3 * varint_encoded_size(largest.stream_id) + 4 * text_index;
+        room += varint_encoded_size(stream.members.size()) + stream.members.size() * delta_room(largest.file_id);
+        room += sizeof(std::uint8_t) + varint_encoded_size(stream.payload.original_size) +
+                varint_encoded_size(stream.payload.encoded_size) + P7B_DIGEST_SIZE;
+        payload_end += stream.payload.encoded_size;
+    }
+    return room + input.streams.size() * varint_encoded_size(payload_end);
+}
+
 }  // namespace
 
 std::uint64_t p7b_manifest_version(const P7BManifestOptions& options) {
@@ -175,13 +248,12 @@
 Bytes write_p7b_manifest(const P7BManifestInput& input, std::uint64_t first_stream_offset) {
     const P7BRecordLayout layout = p7b_record_layout(p7b_manifest_version(input.options));
     Bytes out;
-    // Upper sizes, so the vector seldom grows while it is written: the header (magic, version,
-    // two packed digests of 33 bytes, five varints) within 64 bytes plus the digest texts' slack,
-    // the string table within the path table bytes the packer measured, a file record within 56
-    // bytes (a 32-byte digest and up to nine varints), and a stream's bundle and stream records
-    // within 64 bytes (one 32-byte digest, the rest varints; member ids counted with the files).
-    out.reserve(64 + 2 * input.sha256_original.size() + input.path_table_bytes + 56 * input.files.size() +
-                64 * input.streams.size());
+    // Upper sizes for this input and layout, so the vector does not grow while it is written. They
+    // are only a reservation: an input whose indexes or offsets lie out of range still gets written.
+    const P7BLargest largest = p7b_largest(input);
+    out.reserve(p7b_header_room(input, layout.version) + varint_encoded_size(input.files.size()) +
+                input.files.size() * p7b_file_record_room(input, layout, largest) +
+                p7b_stream_tables_room(input, largest, first_stream_offset));
     put_p7b_header(out, input, layout.version);
     put_p7b_file_table(out, input, layout);
     put_p7b_bundle_table(out, input);
